When an item goes to the trash on another file system, its copy there is stamped with the time of the trashing, and the original's modification time is lost for good once the original is deleted. A file or folder restored later therefore looks freshly changed. Such items, including folder contents and links, should keep their modification times wherever the trash's file system allows it.

CopyThenRemove calls fs::copy with the recursive and copy_symlinks options and, if that succeeds, removes the original with fs::remove_all. fs::copy transfers contents and permissions, but the standard does not ask it to carry over timestamps, so each new file, folder and link gets the time at which it is written. After remove_all, nothing in this function retains the old times. A plain rename keeps them, because the inode is the same, so the result of trashing an item depends on which disk it happens to be on.

Take a file last modified on 1 March 2020 and trashed across file systems on 10 June 2025. Under the present lines the copy has a modification time of 10 June 2025, and the 2020 date is gone. With the new code the copy has the 2020 date again before the original is deleted. The same holds for a folder holding that file: the folder, the file and any subfolder each get the time of their own counterpart.

I considered fs::last_write_time, since the code already relies on std::filesystem, but it follows links. For a copied link it would change the time of the file the link points to, or fail on a dangling link. lstat and utimensat with AT_SYMLINK_NOFOLLOW act on the link itself, and they come from the POSIX interface the code already uses for open and write. UTIME_OMIT leaves the access time alone, because reading the original for the copy may already have disturbed it.

The walk needs one guard. A recursive_directory_iterator constructed on a link to a folder opens the folder behind the link, so I check symlink_status first and descend only into a real folder. Below that point the iterator does not follow folder links by default. Order within the tree does not matter: the walk starts after the whole copy is complete, and setting a child's time does not alter its parent folder's modification time. It does matter that the walk precedes remove_all, because the times are read from the original.

Failure to set a time should not fail the move. The contents are already safely copied, and some file systems store times coarsely or refuse the call, so I treat this as best effort and leave ec untouched. A copy that fails skips the step and goes to the existing clean-up. A test needs a trash on a different device from the item, and should be skipped where the machine offers just one. It should set an old time on a file, on a folder containing a file, and on a link, then compare the times after MoveFileToTrash, with some tolerance for coarse timestamps. It should also check that the link's target keeps its own time.

@@ -171,6 +171,28 @@
   return -1;
 }
 
+// Gives one copied item the modification time of its original. Neither call follows links, so a
+// link gets its own time and the file it points to is left alone.
+void CopyModifiedTime(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return;
+  // Only the modification time is set; the access time stays as the copy left it.
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a whole copied tree. A time that cannot be set is passed over: the contents are
+// already safe, and some file systems do not keep exact times.
+void CopyModifiedTimes(const fs::path& from, const fs::path& to) {
+  CopyModifiedTime(from, to);
+  std::error_code ec;
+  // The iterator would open the folder behind a link, so only a real folder is walked.
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(from, ec); !ec && it != end; it.increment(ec))
+    CopyModifiedTime(it->path(), to / it->path().lexically_relative(from));
+}
+
 // Loops over partial writes; an interrupted write is retried, while an error or a zero-byte write
 // fails.
 bool WriteAll(int fd, const std::string& text) {
@@ -189,6 +211,8 @@
 bool CopyThenRemove(const fs::path& from, const fs::path& to, std::error_code& ec) {
   // copy_symlinks copies links as links, and recursive takes a folder's contents with it.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // The copy has the current time; the old times are read from the original while it still exists.
+  if (!ec) CopyModifiedTimes(from, to);
   // The original is removed only after the whole copy succeeded.
   if (!ec) fs::remove_all(from, ec);
   if (!ec) return true;
